The contact test data tests replace resistances only with an empty set, and leave the Y axis flag unset. Cover replacing one non-empty set with another, a varying Y axis, and flags being switched off again, so that stale statistics or a mixed-up axis would be caught.

The replacement test fills a three-electrode object with 100, 200 and 300 and then goes straight to an empty set, where it expects zero statistics. Zero is a special result: the class documents that no values give 0 for all three figures. An implementation that clears its figures for an empty set but otherwise carries an earlier sum into the next calculation would therefore still pass. The dimension checks have a similar limit. They stop with X and Z varying and Y not, so a Y flag that fails to take effect goes unnoticed, and so does a flag that cannot be cleared.

For the resistances I put a second non-empty set, 90, 100 and 110, between the two existing calls. Its mean is 100, its squared deviations sum to 200, and dividing by 2 gives a sample deviation of 10 and a coefficient of 10 %. All three differ from the 200, 100 and 50 % of the first set, so a figure left over from that set fails. If both sets were pooled, the mean would be 150. I also read the first and last stored values, because correct statistics alone do not show that the array itself was replaced. The empty set still follows, so the existing zero checks now run after a real replacement.

A separate table of cases would suit the statistics of fresh objects, but here the point is the sequence of calls on one object. The same holds for the axes, so I continue from the state the test already reaches. Setting Y moves the dimensions from (1, 0, 1) to (1, 1, 1) and the count from 2 to 3. Clearing X and Z then gives (0, 1, 0) and a count of 1, which isolates Y and would expose a swapped axis.

The deviation and the coefficient are compared with a tolerance of 1e-9, since they come out of a square root and a division. The stored resistances, the dimensions and the count can be compared exactly. These expectations follow from the documented behaviour of the class, so the class itself needs no change.

@@ -37,6 +37,14 @@
 {
     TElectrodeContactTestData data(3);
     data.setResistanceValues({100, 200, 300});
+    // The second set counts alone, not together with the first.
+    data.setResistanceValues({90, 100, 110});
+    EXPECT_DOUBLE_EQ(data.averageResistance(), 100);
+    EXPECT_NEAR(data.standardDeviation(), 10, 1e-9);
+    EXPECT_NEAR(data.variationCoefficient(), 10, 1e-9);
+    EXPECT_EQ(data.getResistanceValue(0), 90);
+    EXPECT_EQ(data.getResistanceValue(2), 110);
+
     data.setResistanceValues({});
     EXPECT_EQ(data.averageResistance(), 0);
     EXPECT_EQ(data.standardDeviation(), 0);
@@ -75,6 +83,18 @@
     EXPECT_TRUE(data.hasXValues() && !data.hasYValues() && data.hasZValues());
     EXPECT_EQ(data.getDimensions(), (TPosition{1, 0, 1}));
     EXPECT_EQ(data.getNumberDimension(), 2);
+
+    data.setHasYValues(true);
+    EXPECT_TRUE(data.hasXValues() && data.hasYValues() && data.hasZValues());
+    EXPECT_EQ(data.getDimensions(), (TPosition{1, 1, 1}));
+    EXPECT_EQ(data.getNumberDimension(), 3);
+
+    // A flag can be cleared again; the other axes keep theirs.
+    data.setHasXValues(false);
+    data.setHasZValues(false);
+    EXPECT_TRUE(!data.hasXValues() && data.hasYValues() && !data.hasZValues());
+    EXPECT_EQ(data.getDimensions(), (TPosition{0, 1, 0}));
+    EXPECT_EQ(data.getNumberDimension(), 1);
 }
 
 }  // namespace
